When the host hands SetStateChunk a chunk that ends too early, the call answers 0, yet the plug-in has already changed. The values read before the failure stay live. A short program chunk also overwrites the current program slot, and a short bank leaves some slots new and others old. A refused chunk should leave the live state and every program slot as they were, with the editor showing the earlier values, so that a damaged session cannot ruin the user's sound. If there is no memory to guarantee that, refuse the chunk untouched. Successful loads, the chunk format and direct calls to LoadParameters or LoadPrograms stay as they are.

SetStateChunk has a clear answer for the host, 1 for success and 0 for failure, but the 0 does not mean that nothing happened. The comment above the failure check says so openly: any values read before the failure stay applied. The early refusals for null data and impossible sizes do protect the plug-in. Once reading starts, that protection is gone.

The program path is the worse half. After LoadState returns, StoreCurrentProgram(nullptr) runs without looking at the result. A chunk that runs out therefore damages the live values and also writes the damaged values into the current slot. Selecting that program again does not help, because the slot holds the same mixture.

An example makes this concrete. I take an effect with three parameters, each ranging from 0 to 10, at 1, 2 and 3, and a program chunk of 16 bytes: magic, version and the single value 9. The first read starts at 8 and ends at 16, and the second read fails there. As the comment on LoadParameters describes, the parameter that could not be read becomes 0 and the later ones keep their values. The live values are now 9, 0 and 3, the current slot stores 9, 0 and 3, and the host gets 0.

With the new code, the host still gets 0 for the same 16 bytes. The live values are 1, 2 and 3 again, because Restore passes the saved copy back through LoadState. The slot is never touched, because StoreCurrentProgram now runs only after a successful read.

A bank fails differently. Take one parameter and two slots whose names are one letter long. The header takes 8 bytes, and each slot takes 4 for the name length, 1 for the name, 1 for the flag and 8 for the value, so the complete bank is 36 bytes. Cut to 30 bytes, it still yields the whole first slot, which ends at 22, and the name and flag of the second, but the value at 28 does not fit. Today the first slot is replaced and the second gets a new name without its value. Under the new code both slots return to their earlier name, flag and value bytes.

One alternative is to walk through the chunk first and reject it if anything does not fit. That works for the base layout, but SaveState, LoadState, SaveParameters and LoadParameters are all virtual, so an effect may write more than one double per parameter. A checker in the base class would then have to guess the layout, and a wrong guess would refuse valid sessions. Copying first and undoing on failure needs no knowledge of the layout, so I choose that.

Another alternative is to reuse SavePrograms and LoadPrograms for the copy of the slots. They are not exact enough. LoadPrograms passes each slot through the live parameters, which clamp, whereas DefineProgram is documented to store values unclamped. SavePrograms also omits the values of a slot that is not initialised. LoadBackup therefore records the name, the flag, the byte count and the raw bytes of every slot, and writes exactly those back.

The live state goes through SaveState and LoadState, not through the parameter functions, because a program chunk is read by LoadState and an effect may keep more than parameters there. The copy starts with the same magic and version as a host chunk and is read back from position 8. A chunk without the magic is read from position 0, and an overriding LoadState could probably treat that position as an older layout. PutChunkHeader now writes this header for both GetStateChunk and the backup, so the two cannot drift apart.

The copies live in two IStateChunk members instead of a vector of IProgram objects. The chunk functions answer false when memory runs out, which SetStateChunk can turn into an ordinary 0. A container would throw at that point, and an exception should not reach a host. The backup is taken before the first read, so a failed copy refuses the chunk while the live state and the slots are still untouched. This is a new reason for a 0, and it is the price of the guarantee.

Restoring also needs some care with memory. The slot's state is resized to the recorded size without being cleared first, so a slot that already has room for those bytes needs no new allocation. The IProgram objects themselves stay in place. Only their contents are written back, so a pointer obtained from Program(index) before the call stays valid.

The order inside Restore matters little for the data, but I put the slots back first and the live state second, so that the notifications caused by LoadState reach an effect whose slots are already right. PushValuesToEditor comes last, because the editor may have been shown values from the refused chunk in between. The effect may see OnParameterChange for partly read values and then again for the restored ones. That is acceptable, since the last notification carries the right values. The current program index is not part of the backup, because reading a chunk does not move it.

I leave LoadParameters and LoadPrograms as they behave now. The header documents that the first value that does not fit sets its parameter to 0, and direct callers or overriding effects may rely on that. Their comments now say what a failed read leaves behind and that SetStateChunk is the place that undoes it. The comment on the size check also needs new words, since an empty chunk would no longer overwrite the current program.

On the successful path the sequence is the same as today: the read, then StoreCurrentProgram for anything that did not load the slots, then the editor. The extra cost is one copy of the live state, plus one copy of the slots for a bank. The CLAP adapter selects the stored program and counts the load as done only when SetStateChunk answers 1, so it gets the answer it relies on. The chunk fuzzer aborts when a chunk the core has just produced is refused, and such chunks are still accepted.

A test should pin down the 16-byte program chunk and the 30-byte bank above, checking the return value, the live values, and each slot's name, flag and bytes. It should also cover a slot whose stored values lie outside the range, to show that they return unclamped, and a chunk that has the magic but no room for the version. Any existing test that expects partly read values after a refused host chunk would contradict the wanted outcome, so that still has to be checked.

@@ -4,6 +4,83 @@
 #include <cstring>
 
 #include "plugbase/IPluginCore.h"
+
+namespace {
+
+// Every chunk for the host starts with the magic number and the version, 4 bytes each.
+constexpr int kChunkHeaderBytes = 8;
+
+bool PutChunkHeader(IStateChunk& chunk) {
+    return chunk.PutInt(IPluginCore::kChunkMagic) && chunk.PutInt(IPluginCore::kChunkVersion);
+}
+
+// What a host's chunk can overwrite, kept aside while the chunk is read: the live state and, for a
+// bank, every program slot. The current program's index is not kept, because reading a chunk does
+// not move it. Used with the core's lock held, as the chunk functions are.
+class LoadBackup {
+  public:
+    explicit LoadBackup(IPluginCore& core) : core_(core) {}
+    LoadBackup(const LoadBackup&) = delete;
+    LoadBackup& operator=(const LoadBackup&) = delete;
+
+    // Copies the live state, and the slots when withSlots. False when out of memory; the slots and
+    // the live state are only read here.
+    bool Take(bool withSlots) {
+        // The header comes first so that LoadState later finds the state where a host's chunk has it.
+        if (!PutChunkHeader(live_) || !core_.SaveState(live_)) return false;
+        return !withSlots || TakeSlots();
+    }
+
+    // Puts back what Take copied. The slots come first, so that the effect already finds them
+    // restored when LoadState notifies it of the parameters.
+    void Restore() {
+        if (slots_.Size() > 0) RestoreSlots();
+        core_.LoadState(live_, kChunkHeaderBytes);
+        core_.PushValuesToEditor();
+    }
+
+  private:
+    // For each slot its name, its flag, the byte size of its values and those bytes. Unlike a bank,
+    // this keeps the bytes of an uninitialised slot too, and none pass through the parameters.
+    bool TakeSlots() {
+        for (int i = 0; i < core_.ProgramCount(); ++i) {
+            const IProgram& program = *core_.Program(i);
+            const IStateChunk& values = program.State();
+            if (!slots_.PutString(program.Name()) || !slots_.PutBool(program.IsInitialised()) ||
+                !slots_.PutInt(values.Size()) || !slots_.PutBytes(values.Data(), values.Size()))
+                return false;
+        }
+        return true;
+    }
+
+    void RestoreSlots() {
+        int position = 0;
+        for (int i = 0; i < core_.ProgramCount(); ++i) {
+            IProgram& program = *core_.Program(i);
+            char name[IProgram::kMaxNameLength + 1] = {};
+            bool taken = false;
+            int32_t length = 0;
+            uint8_t flag = 0;
+            int32_t size = 0;
+            position = slots_.GetString(name, sizeof name, position, taken, length);
+            position = slots_.GetByte(flag, position);
+            position = slots_.GetInt(size, position);
+            if (position < 0) return;
+            program.SetName(name);  // an empty name leaves the zeroed buffer, which is the same name
+            program.SetInitialised(flag != 0);
+            // Resized without a Clear, so a slot that has room for these bytes needs no new memory.
+            if (program.State().Resize(size) && size > 0)
+                std::memcpy(program.State().Data(), slots_.Data() + position, static_cast<size_t>(size));
+            position += size;
+        }
+    }
+
+    IPluginCore& core_;
+    IStateChunk live_;
+    IStateChunk slots_;
+};
+
+}  // namespace
 
 // Every value is put even after an earlier put fails, because the put comes before the && ok; the
 // result is false if any put failed.
@@ -18,7 +95,8 @@
 // chunk runs out, the parameter that could not be read is set to 0, the remaining parameters keep
 // their values, and the result is -1. Example: with 3 parameters and a 20-byte chunk read from 0,
 // the reads return 8 and 16, the third read fails at 16, parameter 2 becomes 0, and the result is
-// -1. All parameters are notified in every case.
+// -1. All parameters are notified in every case. Nothing is undone here after a failure; for the
+// host's chunks, SetStateChunk does that.
 int IPluginCore::LoadParameters(const IStateChunk& chunk, int position) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     for (size_t i = 0; i < params_.size() && position >= 0; ++i) {
@@ -49,7 +127,8 @@
 }
 
 // Each slot's values pass through the live parameters; fullState is the byte size of a complete
-// set, 8 per parameter.
+// set, 8 per parameter. When the chunk runs out, the result is -1 and the slots reached so far keep
+// what was read; for the host's chunks, SetStateChunk puts the earlier slots back.
 int IPluginCore::LoadPrograms(const IStateChunk& chunk, int position) {
     const int fullState = ParameterCount() * 8;
     for (size_t i = 0; i < programs_.size() && position >= 0; ++i) {
@@ -195,7 +274,7 @@
     // request, so the pointer handed out stays valid only until the next request of the same kind.
     IStateChunk& buffer = bank ? bankState_ : programState_;
     buffer.Clear();
-    bool ok = buffer.PutInt(kChunkMagic) && buffer.PutInt(kChunkVersion);
+    bool ok = PutChunkHeader(buffer);
     if (bank) {
         // The live values go into the current slot first, so the bank carries them.
         StoreCurrentProgram(nullptr);
@@ -209,9 +288,12 @@
     return buffer.Size();
 }
 
+// All or nothing: a chunk that cannot be read to its end gives 0 and leaves the live state and the
+// program slots as they were before the call. The effect may be notified of partly read values on
+// the way, but is then notified again of the restored ones.
 int IPluginCore::SetStateChunk(bool bank, const void* data, intptr_t size) {
-    // An empty or impossible size is refused before anything changes: read as a chunk it would
-    // reset the first parameter and overwrite the current program.
+    // An empty or impossible size is refused before anything is copied or read, so the effect gets
+    // no notification for it.
     if (data == nullptr || size <= 0 || size > GrowBuffer::MaxBytes) return 0;
     IStateChunk& buffer = bank ? bankState_ : programState_;
     // The host's bytes are copied into the chunk's own buffer before anything is read from them.
@@ -223,19 +305,22 @@
     // Without the magic number, position stays 0 and version stays 0, so the bytes are read as a
     // bare state from the start; with the magic but no room for the version, position becomes -1.
     if (buffer.GetInt(magic, 0) >= 0 && magic == kChunkMagic) {
-        position = buffer.GetInt(version, 4) >= 0 ? 8 : -1;
-    }
-    int result = 0;
+        position = buffer.GetInt(version, 4) >= 0 ? kChunkHeaderBytes : -1;
+    }
     // Only a bank chunk with a current version loads the slots; a program chunk or an older bank
     // goes to LoadState, and the current slot then takes the values.
-    if (bank && version >= kChunkVersion) {
-        result = LoadPrograms(buffer, position);
-    } else {
-        result = LoadState(buffer, position);
-        StoreCurrentProgram(nullptr);
-    }
-    // A failed read returns 0, but any values read before the failure stay applied.
-    if (result < 0) return 0;
+    const bool loadsSlots = bank && version >= kChunkVersion;
+    // Reading overwrites the live state, and for a bank the slots, as it goes. They are copied
+    // first; without memory for the copy, the chunk is refused while they are still untouched.
+    LoadBackup backup(*this);
+    if (!backup.Take(loadsSlots)) return 0;
+    const int result = loadsSlots ? LoadPrograms(buffer, position) : LoadState(buffer, position);
+    if (result < 0) {
+        backup.Restore();
+        return 0;
+    }
+    // Only now, so that a failed read never reaches the current slot.
+    if (!loadsSlots) StoreCurrentProgram(nullptr);
     PushValuesToEditor();
     return 1;
 }
